In PowerShell, when the program answers a completion request with file extensions (bit 8 of the directive), the completion script ignores them and leaves the shell to offer every file name. Someone completing an argument that takes a JSON file still has to pick it out from everything else in the directory. The extensions should count: offer the matching files, plus directories so that files further down can be reached, and offer nothing when neither is found. Bit 4 should still turn file names off, and an answer without values should behave as it does now.

The script treats bit 8 as a reason to stop. After reading the directive, it tests `$Out.Count -eq 1 -or ($Directive -band 8)` and returns from that branch, emitting an empty string only if bit 4 is set. When nothing is emitted, PowerShell falls back to its own file name completion, which knows nothing about the lines the program printed. So the program names the useful extensions and the script discards them.

Take a directory holding `data.json`, `notes.txt` and a subdirectory `sub`, with an empty word and the output lines `json` and `:8`. Today `$Out.Count` is 2 and `$Directive` is 8, so the branch is taken, bit 4 is clear, and the script returns nothing. PowerShell then offers all three names. With the new behaviour, `$Values` holds `json`, the ending to look for becomes `.json`, and the results are `sub` and `data.json`.

The listing itself should still come from PowerShell. I could call `Get-ChildItem` and build each `CompletionResult` by hand, as the loop for plain values does, but then I would have to handle relative paths, home directories, drives, separators and quoting myself. `CompletionCompleters.CompleteFilename` in `System.Management.Automation` already does this and returns finished results, so the script only has to filter them. I pass `$WordToComplete` as typed, including any opening quote, because that method deals with quoting itself.

The filter keeps any result whose `ResultType` is `ProviderContainer`, because without directories a user could not walk down to a matching file in a subdirectory. For the rest, it compares the end of `ListItemText` with each extension. Comparing only the last suffix would be shorter, but it would never match an extension like `tar.gz`, since the last suffix of `a.tar.gz` is just `gz`. The comparison ignores case, so `DATA.JSON` matches `json`. The protocol comment does not say whether extensions carry a leading dot, so I trim any dots and add one back, which makes `json` and `.json` equivalent.

When the filter leaves nothing, the script has to say so explicitly. If it simply returned no results, PowerShell would fall back to listing every file, and the restriction would vanish in exactly the case where no file fits. The script already emits an empty string to suppress that fallback for bit 4, so I use the same answer here. This is a visible difference: a directory with only `notes.txt` offers that file today for `json` and `:8`, and will offer nothing afterwards.

Two combinations must keep their present results. For `json` with `:12`, both bits are set, and the script emits an empty string today; testing `($Directive -band 12) -eq 12` in the early branch preserves that. For a lone `:8` there are no extensions to filter by, so `$Out.Count -eq 1` still returns without output and PowerShell offers its own names. That early return also has to stay ahead of the range `0..($Out.Count - 2)`, which would otherwise become `0..-1` and take the directive line as a value. Since the range is now evaluated before the loop and shared by both kinds of answer, the C++ comment about it needs adjusting, as do the two comments describing bit 8.

A word such as `--file=da` is passed to `CompleteFilename` whole, so it probably matches no path and yields the empty answer. The shell's own completion would most likely find nothing for that word either, so I leave that form alone. `PowerShellScript()` keeps its signature, and the text still reaches callers as a `std::string_view` with `@PROG@` to be replaced.

A test with a stub program should pin down the mixed directory above for `json` and for `.json`, a name ending in `.tar.gz`, a file with an upper-case extension, and a directory without any match. It should also cover `:12` with an extension and a lone `:8`, because those are the results that must not move. A plain answer such as `add` with `:4` should still go through the value loop and come back as `add`.

@@ -9,19 +9,23 @@
 // Returns the text of a PowerShell script with @PROG@ still to be replaced. Its script block finds
 // the executable, collects the words that end before the cursor, adds the word being completed and
 // passes them all as separate arguments. The last output line must be a directive, or nothing is
-// returned. Values then become completion results, while bit 8 or an answer without values leaves
-// file names to PowerShell, unless bit 4 is set.
+// returned. Values then become completion results. With bit 8 they are file extensions instead, and
+// the results are the directories and the files with one of those extensions. An answer without
+// values leaves file names to PowerShell. Bit 4 turns file names off in both cases.
 std::string_view PowerShellScript() {
   // The @( ) around the collected words matters: with a single word the result would be a plain
   // string, and += would glue "add" and "de" into "addde". The case of one output line returns
-  // before the loop because the range 0..-1 would pick the directive line itself as a value. A
-  // quote inside a quoted value is doubled, so it's is inserted as 'it''s'.
+  // before $Values is set because the range 0..-1 would pick the directive line itself as a value.
+  // An extension is compared with the end of the whole file name, since the last suffix alone would
+  // never equal one like tar.gz. A quote inside a quoted value is doubled, so it's is inserted as
+  // 'it''s'.
   return R"SCRIPT(# powershell completion for @PROG@
 #
 # The program itself says what to offer: `@PROG@ __completeNoDesc <words...> <word>`
 # prints one candidate per line, then ":<directive>"; bit 4 of the directive
 # turns off the fall-back to file names; with bit 8 the lines are file
-# extensions, and PowerShell's own file names are offered.
+# extensions, and only directories and the files with one of those
+# extensions are offered.
 
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -53,12 +57,34 @@
     $Out = @(& $Program __completeNoDesc @Request 2>$null)
     if ($Out.Count -eq 0 -or -not ($Out[-1] -match '^:(\d+)$')) { return }
     $Directive = [int]$Matches[1]
-    if ($Out.Count -eq 1 -or ($Directive -band 8)) {
+    if ($Out.Count -eq 1 -or ($Directive -band 12) -eq 12) {
         # An empty answer keeps PowerShell from offering file names.
         if ($Directive -band 4) { '' }
         return
     }
-    foreach ($Value in $Out[0..($Out.Count - 2)]) {
+    $Values = @($Out[0..($Out.Count - 2)])
+
+    if ($Directive -band 8) {
+        # The extensions may come with or without their leading dot.
+        $Endings = @($Values | ForEach-Object { '.' + $_.TrimStart('.') })
+
+        # PowerShell finds and quotes the paths, so it gets the word as typed,
+        # opening quote included. Directories stay in the list because
+        # matching files may lie below them.
+        $Files = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($WordToComplete) |
+            Where-Object {
+                $Name = $_.ListItemText
+                $_.ResultType -eq 'ProviderContainer' -or
+                    @($Endings | Where-Object { $Name.EndsWith($_, 'OrdinalIgnoreCase') }).Count -gt 0
+            })
+
+        # Without a match the answer is empty too, or PowerShell would offer
+        # the files that were just left out.
+        if ($Files.Count -eq 0) { '' } else { $Files }
+        return
+    }
+
+    foreach ($Value in $Values) {
         # A value with blanks or special characters goes in single-quoted.
         $Text = $Value
         if ($Value -match '[\s''"`$(){}\[\];,|&@#<>]') { $Text = "'" + ($Value -replace "'", "''") + "'" }
